The calibration dialog tests exercise only the window that shows the computed values. The number entry and the choice of oxygen calibration are untested, although the procedure depends on how they end: cancelling the entry must keep the old number, a decimal comma must be refused with the window left open, and closing the choice returns the same number as its air-pressure button. Please cover these endings, and for the result window also Exit, Esc and the close box, and that its first label and value appear. A failed check on how a window ended should identify the case.

The only template number the tests know is kResultTemplate, 154, so the robot has only ever been pointed at CKalWertAusgabe. CalibrationDialogs.h declares two more windows: CKalWertEingabe on template 153 and CKalAuswahl on template 155. Both hand something back to the calibration procedure, a number in one case and a choice in the other. A mistake in either would go straight into a calibration run, so I want their documented endings pinned down here.

The existing Ending helper is the right foundation. It pairs a name with a last robot step, and it already keeps the result cases to one line each. What it lacks is variety: there is kEnter, and there is ClickOn, which labels every click with the same word, "button". Esc and the close box have no Ending at all. I add kEscape and kCloseBox beside kEnter, using the robot's Key and CloseBox steps, and all three windows can then share them.

ClickOn also needs a name argument. As soon as one table holds clicks on several buttons, a failure that says "button" no longer tells me which case broke. With ClickOn("oxygen", id) and ClickOn("salinity", id) the message identifies the case by itself. The alternative would be to print the numeric id, but then the reader has to look up 1172 or 1173 in the header. The function sits in this test file, so its signature can change freely as long as the one existing call follows.

For the number entry, the contract has two halves. OK reads the typed number into value, while Esc and the close box end with ui::kIdCancel and leave value as it was. One object serves a whole calibration run, so the number accepted in one window is the starting number of the next. I therefore use a single CKalWertEingabe across all cases instead of a fresh one per case, because a fresh object could not show that the number carries over.

Concretely, the object starts at 12.5 and every case types "1013.25". After Esc, DoModal must return ui::kIdCancel and value must still be 12.5. The next window must show "12.5" again, and the close box must leave the number alone in the same way. Then OK returns ui::kIdOk and value becomes 1013.25. A fourth window must open with "1013.25". Today none of these four runs is checked, so an entry that stored its text on Esc would pass the tests unnoticed.

I choose 12.5 and 1013.25 deliberately. Both are exactly representable in single precision, so plain EXPECT_EQ on the float is correct and no tolerance can hide a wrong value. Both also fit in the six significant digits the header promises for the display, so the expected texts are unambiguous. A number with more digits would turn this into a test of rounding, which is a separate question.

The refusal needs its own test, because it involves a second window. With "7,5" in the field, OK must bring up a message box and leave the entry open. The robot's steps run in order: type the comma text and click OK, acknowledge the message, then find template 153 again, type "7.5" and click OK. If the entry accepted the comma text, the message step would never be met and the robot would fail the test. If it closed after the message, the last step would be left over. At the end the result must be ui::kIdOk and value 7.5.

I do not want that test to depend on the wording of the message. The robot matches a message box by a part of its text, and an empty QString is part of any text, so the step accepts whatever message the refusal shows. The exact wording probably belongs to the shared data exchange and not to this window, so checking it here would tie the calibration tests to something they do not own.

The choice window has the most interesting trap. Its air-pressure button returns 2, and ui::kIdCancel is also 2, so the result alone cannot tell a choice from a window the user closed. The member closed exists for exactly that purpose. A check of DoModal alone would be satisfied even if closed were never set, so each case checks both the result and closed.

The order of the choice cases matters as well. I again keep one object and put Esc before the air-pressure button, then the close box before oxygen. After Esc, the expected pair is 2 and true; after the button, it is 2 and false. If closed stayed true from the previous run, the second case would fail, whereas a new object per case would hide that mistake. Oxygen and salinity must give 1 and 3, both with closed false.

The result window already has its central rule covered: Enter stores values inside the range, and outside it only a click on Save does. Missing are the ways of declining values inside the range, where Save is the default button. There, Exit, Esc and the close box must all give ui::kIdCancel. Two cases in that table are both named Enter, so I also print outsideRange in the failure message. For example, a failure of the second case then reads Enter with the flag set, where today it reads just Enter.

The width check in the same window has a quieter weakness. It measures whatever text the controls hold, so a label left blank would fit trivially. Before the measuring loop I compare the first label and the first value with labelText1 and resultText1, which ties the measurement to texts the window really shows. None of this needs a change to the dialogs, since every expectation follows from what their header promises. What still has to be checked by running is that the robot answers the entry a second time after the message, which its ordered steps are evidently meant to allow.

@@ -14,7 +14,9 @@
 
 using test::Robot;
 
+constexpr int kEntryTemplate = 153;
 constexpr int kResultTemplate = 154;
+constexpr int kChoiceTemplate = 155;
 
 QString Text(QWidget* window, int id) {
     return static_cast<ui::CDialog*>(window)->ItemText(id);
@@ -26,8 +28,10 @@
     std::function<void(Robot::Step&)> act;
 };
 const Ending kEnter{"Enter", [](Robot::Step& s) { s.Key(Qt::Key_Return); }};
-Ending ClickOn(int id) {
-    return {"button", [id](Robot::Step& s) { s.Click(id); }};
+const Ending kEscape{"Esc", [](Robot::Step& s) { s.Key(Qt::Key_Escape); }};
+const Ending kCloseBox{"close box", [](Robot::Step& s) { s.CloseBox(); }};
+Ending ClickOn(const char* name, int id) {
+    return {name, [id](Robot::Step& s) { s.Click(id); }};
 }
 
 void FillResult(CKalWertAusgabe& result, const ResultLines& lines, int language) {
@@ -41,7 +45,49 @@
     result.resultText3 = Qs(lines.values[2]);
 }
 
+// Only OK takes the number typed; the next window of the same object starts with it.
+TEST(CalibrationDialogs, EntryTakesTheNumberOnlyByOk) {
+    const struct {
+        const char* shown;
+        Ending ending;
+        int result;
+        float value;
+    } cases[] = {
+        {"12.5", kEscape, ui::kIdCancel, 12.5f},
+        {"12.5", kCloseBox, ui::kIdCancel, 12.5f},
+        {"12.5", ClickOn("OK", ui::kIdOk), ui::kIdOk, 1013.25f},
+        {"1013.25", kEscape, ui::kIdCancel, 1013.25f},
+    };
+    CKalWertEingabe entry;
+    entry.value = 12.5f;
+    for (const auto& c : cases) {
+        Robot robot;
+        Robot::Step& step = robot.OnTemplate(kEntryTemplate);
+        step.Inspect([&](QWidget* w) {
+            EXPECT_EQ(Text(w, CKalWertEingabe::kIdValue), QString(c.shown)) << c.ending.name;
+        });
+        step.SetText(CKalWertEingabe::kIdValue, "1013.25");
+        c.ending.act(step);
+        EXPECT_EQ(entry.DoModal(), c.result) << c.ending.name;
+        EXPECT_EQ(entry.value, c.value) << c.ending.name;
+        EXPECT_TRUE(robot.WaitIdle());
+    }
+}
+
+// A decimal comma is answered with a message (whatever its text), and the window stays open.
+TEST(CalibrationDialogs, EntryStaysOpenAfterADecimalComma) {
+    Robot robot;
+    CKalWertEingabe entry;
+    robot.OnTemplate(kEntryTemplate).SetText(CKalWertEingabe::kIdValue, "7,5").Click(ui::kIdOk);
+    robot.OnMessage(QString()).Click(ui::kIdOk);
+    robot.OnTemplate(kEntryTemplate).SetText(CKalWertEingabe::kIdValue, "7.5").Click(ui::kIdOk);
+    EXPECT_EQ(entry.DoModal(), ui::kIdOk);
+    EXPECT_EQ(entry.value, 7.5f);
+    EXPECT_TRUE(robot.WaitIdle());
+}
+
 // Values outside the accepted range are stored only by a click: Enter ends without storing.
+// Exit, Esc and the close box do not store values inside the range either.
 TEST(CalibrationDialogs, ResultOutsideTheRangeEndsWithOkOnlyBySave) {
     const struct {
         Ending ending;
@@ -50,7 +96,10 @@
     } cases[] = {
         {kEnter, ui::kIdOk},
         {kEnter, ui::kIdCancel, true},
-        {ClickOn(CKalWertAusgabe::kIdSave), ui::kIdOk, true},
+        {ClickOn("Save", CKalWertAusgabe::kIdSave), ui::kIdOk, true},
+        {ClickOn("Exit", CKalWertAusgabe::kIdExit), ui::kIdCancel},
+        {kEscape, ui::kIdCancel},
+        {kCloseBox, ui::kIdCancel},
     };
     const ResultLines salinity =
         CalibrationResultLines(CalibrationBranch::Salinity, 7, 0, {.entered = 12.5f});
@@ -60,7 +109,8 @@
         FillResult(result, salinity, 0);
         result.outsideRange = c.outsideRange;
         c.ending.act(robot.OnTemplate(kResultTemplate));
-        EXPECT_EQ(result.DoModal(), c.result) << c.ending.name;
+        EXPECT_EQ(result.DoModal(), c.result)
+            << c.ending.name << ", outside the range: " << c.outsideRange;
         EXPECT_TRUE(robot.WaitIdle());
     }
 }
@@ -86,6 +136,8 @@
             Robot robot;
             robot.OnTemplate(kResultTemplate)
                 .Inspect([&](QWidget* w) {
+                    EXPECT_EQ(Text(w, CKalWertAusgabe::kIdLabel1), result.labelText1);
+                    EXPECT_EQ(Text(w, CKalWertAusgabe::kIdResult1), result.resultText1);
                     for (const int id : {1150, 1151, 1152, 1166, 1167, 1168}) {
                         auto* label = static_cast<ui::CDialog*>(w)->Item(id);
                         const QString text = Text(w, id);
@@ -100,5 +152,29 @@
     }
 }
 
+// Esc and the close box return the number of the air-pressure button; `closed` tells them apart,
+// also when the same object is shown again.
+TEST(CalibrationDialogs, ChoiceTellsClosingFromAirPressure) {
+    const struct {
+        Ending ending;
+        int result;
+        bool closed = false;
+    } cases[] = {
+        {kEscape, ui::kIdCancel, true},
+        {ClickOn("air pressure", CKalAuswahl::kIdAirPressure), CKalAuswahl::kAirPressure},
+        {kCloseBox, ui::kIdCancel, true},
+        {ClickOn("oxygen", CKalAuswahl::kIdOxygen), CKalAuswahl::kOxygen},
+        {ClickOn("salinity", CKalAuswahl::kIdSalinity), CKalAuswahl::kSalinity},
+    };
+    CKalAuswahl choice;
+    for (const auto& c : cases) {
+        Robot robot;
+        c.ending.act(robot.OnTemplate(kChoiceTemplate));
+        EXPECT_EQ(choice.DoModal(), c.result) << c.ending.name;
+        EXPECT_EQ(choice.closed, c.closed) << c.ending.name;
+        EXPECT_TRUE(robot.WaitIdle());
+    }
+}
+
 }  // namespace
 }  // namespace ql50
